The character-set tests leave several readings unproved. The only page whose header contradicts its own declaration has a header naming the server's own set. No UTF-8 page declares itself through `http-equiv`, and UTF-16 plain text is tried in little-endian order only. Highlights are checked for just two documents.

Please cover a UTF-8 header over a wrong page declaration, a UTF-8 `http-equiv` page, and big-endian text. Also check where the hit is marked in declared and undeclared pages and in plain text with and without a mark, read from a column of bytes. Existing checks must stay.

I start with what page 7 proves. Its header says `iso-8859-1`, its own declaration says `utf-8`, and its bytes are `kLatin`. The comment above it says the header comes before the page's wrong declaration. But the server's own set is Latin-1, so a server that saw any header, ignored the set it names and fell back to its own would read page 7 correctly too.

Page 8 closes that hole by naming a set in the header that is not the server's own. Its bytes are `kUtf8`, its header says UTF-8 and its own declaration says `windows-1252`. If the header is used, the é in "Café" comes from the two bytes C3 A9 and the page is found by `café`. If either the page's declaration or the server's set is used, the same bytes read as Ã and ©, and the page turns up under `cafã`.

The present table already has the right place to notice that failure. For policy 1983 the `cafã` row expects `6`, and I leave it at `6`. A misread page 8 would make the result `6 8`, and it would also be missing from the `café` and `crème` rows, which now expect `1 2 3 4 5 7 8 9`.

Page 9 is about the long `http-equiv` form of declaration. The bytes of é and è are the same in Windows-1252 and Latin-1, so a page in Windows-1252 with that form is found by those letters even if its declaration is never read. Only a set that encodes the letters differently makes the form matter, and UTF-8 does. Page 9 therefore holds `kUtf8` and declares `utf-8` in the long form.

Page 9 is not marked `http`, so it should be present under all three policies. That is why the `café` and `crème` rows of 1981 and 1982 change from `1 3 4 5` to `1 3 4 5 9`, while page 8 appears only under 1983. Both new keys are single digits, so the expected lists stay in plain ascending order whether keys sort as numbers or as text.

The plain-text test has a similar gap. Its comment speaks of a byte-order mark of UTF-16, but the only such text is built by appending each character followed by a zero byte after FF FE. That is little-endian. In big-endian order the text begins FE FF 00 43 00 61, where the little-endian one begins FF FE 43 00 61 00. A reader that recognises the first mark could still miss the second.

I move the encoding into a small `utf16` function that takes the Latin-1 text and the byte order. Each Latin-1 byte is its own code point, so the high byte is always zero and the function only has to place it before or after the letter. Writing a second loop next to the first would also work, but the new highlight cases need the big-endian text as well, so a function is worth it.

The big-endian text becomes row 4 of the plain table. Rows 1 to 3 keep their contents, so the results for `café` and `crème` go from `1 2` to `1 2 4`, `lait` goes from `1 2 3` to `1 2 3 4`, and `cafã` still gives `3`. That last row matters: it shows that text without a mark is still read byte for byte.

Then there are the highlights. Today each of the two tests creates `mu`, looks up a docid, sends request 16 and compares one document. Finding a word shows that the letters were decoded. It does not show that the offset of the hit refers to the decoded text. In "Café crème" the second word starts at byte 6 in UTF-8 but at byte 5 in Latin-1, so an offset taken from the original bytes would put the bracket one letter late.

To check more documents without repeating that sequence, I put it in a fixture function, `marked`, which empties `mu`, sends the same request and returns the document. `mu` is created once in `SetUp`. Both existing calls pass "2" as the third argument and also look up the row with textkey 2. I am not certain whether that argument is the key or an independent number, so the helper only handles the document of key 2, and every new table stores its text under that key.

The helper returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The reply code is therefore checked with `EXPECT_EQ`. A failed request still fails the test and still prints the reply and the server log. The comparison of the document after it then fails as well, since `mu` was emptied first.

The new test runs seven texts, each in its own table with its own policy and read from a column of bytes. Four are pages: UTF-8 declared in the short form and in the long form, and Latin-1 and UTF-8 with no declaration. Three are plain texts: UTF-8 with its mark, big-endian UTF-16, and UTF-8 without a mark. For the undeclared UTF-8 page the word is `cafã` and the expected paragraph is `<p>[CafÃ]© crÃ¨me</p>`, because © ends the word. For unmarked plain text the expected result is `CafÃ© crÃ¨me au [lait]`.

In that test I search for the expected passage and do not compare whole documents. The question is where the brackets fall, and I do not want it to depend on how the head of a page that declares a set is returned. The two existing whole-document comparisons keep their full strength, and the page declared by its header gains a second one, for a hit on its first word. I leave Windows-1252 curly quotes out of the highlight cases, since Latin-1 has no such characters and nothing here establishes what should stand in their place.

These cases should pass with the server as it is, because they combine rules that the existing comments and checks already state. The big-endian order is the one I infer most, from the comment's plain mention of UTF-16. The cost is seven more small indexes in one test, which I accept because a failed check of the brackets names the policy and prints the marked text. The comments at the top and above the plain-text test are extended to match the wider coverage.

@@ -4,7 +4,9 @@
 // its Content-Type header), all through the HTML filter. A page in UTF-8 or
 // Windows-1252 that says so is found by its letters, as is a page of
 // entities; a page that declares nothing is read in the server's set as it
-// always was, so that its UTF-8 bytes still make the word "CAFÃ".
+// always was, so that its UTF-8 bytes still make the word "CAFÃ". Where the
+// header and the page name different sets, the header's is taken. A highlight
+// marks the hit in the text as it was read, whatever bytes it came from.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,12 +46,32 @@
     // The header comes before the page's own, wrong, declaration.
     {"7", page("<meta charset=\"utf-8\">", kLatin), "Content-Type: text/html; charset=iso-8859-1\r\n",
      true},
+    // So it does where it names a set that is not the server's own.
+    {"8", page("<meta charset=\"windows-1252\">", kUtf8), "Content-Type: text/html; charset=UTF-8\r\n",
+     true},
+    // The long declaration, of a set whose letters the server's own would
+    // misread: those of page 3 are the same bytes in both.
+    {"9", page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", kUtf8), "",
+     false},
 };
 
 std::string hex(const std::string &b) {
   static const char d[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : b) out += {d[c >> 4], d[c & 15]};
+  return out;
+}
+
+// A Latin-1 text in UTF-16 behind its byte-order mark, the high byte of each
+// letter first if `big`.
+std::string utf16(const std::string &latin, bool big) {
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char ch : latin) {
+    if (big)
+      out += {'\0', ch};
+    else
+      out += {ch, '\0'};
+  }
   return out;
 }
 
@@ -80,6 +102,7 @@
     c->one("CREATE TABLE qcs.files (id integer PRIMARY KEY, name varchar(200))");
     c->one("CREATE TABLE qcs.rows (id integer PRIMARY KEY, body bytea)");
     c->one("CREATE TABLE qcs.urls (id integer PRIMARY KEY, url varchar(2000))");
+    c->one("CREATE TABLE mu (id integer, document text)");
     for (const Page &p : kPages) {
       const std::string path = std::string("/p") + p.key + ".html";
       web.script(path, httpsrv::reply(200, p.bytes, p.header));
@@ -99,6 +122,15 @@
   }
   Reply cmd(int code, const std::vector<std::optional<std::string>> &args) {
     return pgtest::submit(*c, code, args, 120);
+  }
+  // The document of key 2 under the policy, the hits of `word` in brackets.
+  std::string marked(const std::string &pol, const std::string &word) {
+    c->one("DELETE FROM mu");
+    const std::string id =
+        c->one("SELECT docid::text FROM qcs.dr_0" + pol + "_ktb WHERE textkey = '2'").value_or("");
+    Reply r = cmd(16, {pol, word, "2", id, "NULL", "NULL", "NULL", "NULL", "mu", ",[,]"});
+    EXPECT_EQ(r.code, 101) << r.arg(1) << srv.log();
+    return c->one("SELECT document FROM mu").value_or("");
   }
   // An indexed policy over the HTML filter (or the filter of object id
   // `filter`); store 0 is the row's own bytes.
@@ -136,42 +168,66 @@
   struct {
     const char *pol, *word, *keys;
   } const cases[] = {
-      {"1981", "café", "1 3 4 5"},     {"1981", "crème", "1 3 4 5"}, {"1981", "cafã", "6"},
-      {"1982", "café", "1 3 4 5"},     {"1982", "crème", "1 3 4 5"}, {"1982", "cafã", "6"},
-      {"1983", "café", "1 2 3 4 5 7"}, {"1983", "crème", "1 2 3 4 5 7"}, {"1983", "cafã", "6"},
+      {"1981", "café", "1 3 4 5 9"}, {"1981", "crème", "1 3 4 5 9"}, {"1981", "cafã", "6"},
+      {"1982", "café", "1 3 4 5 9"}, {"1982", "crème", "1 3 4 5 9"}, {"1982", "cafã", "6"},
+      {"1983", "café", "1 2 3 4 5 7 8 9"}, {"1983", "crème", "1 2 3 4 5 7 8 9"}, {"1983", "cafã", "6"},
   };
   for (const auto &k : cases) EXPECT_EQ(pgtest::keysof(*c, k.pol, k.word), k.keys) << k.pol << " " << k.word;
   EXPECT_EQ(c->one("SELECT count(*) FROM svcq.request WHERE svctype = 'INDEX_SVC'"), "0") << srv.log();
   // The page declared by its header alone is marked up in the server's set,
   // the hit where the text has it.
-  c->one("CREATE TABLE mu (id integer, document text)");
-  const std::string id = c->one("SELECT docid::text FROM qcs.dr_01983_ktb WHERE textkey = '2'").value_or("");
-  Reply r = cmd(16, {"1983", "crème", "2", id, "NULL", "NULL", "NULL", "NULL", "mu", ",[,]"});
-  ASSERT_EQ(r.code, 101) << r.arg(1) << srv.log();
-  EXPECT_EQ(c->one("SELECT document FROM mu"), page("", "Café [crème]"));
+  EXPECT_EQ(marked("1983", "crème"), page("", "Café [crème]"));
+  EXPECT_EQ(marked("1983", "café"), page("", "[Café] crème"));
 }
 
 // Plain text read through the plain-text filter from a column of bytes: a
-// text that begins with a byte-order mark of UTF-8 or UTF-16 is read as the
-// letters it holds, one without a mark byte for byte as before; the hit of
-// a highlight is where the converted text has it.
+// text that begins with a byte-order mark of UTF-8, or of UTF-16 in either
+// order, is read as the letters it holds, one without a mark byte for byte as
+// before; the hit of a highlight is where the converted text has it.
 TEST_F(Charsets, PlainTextIsReadInTheSetItsByteOrderMarkNames) {
-  std::string le = "\xFF\xFE";
-  for (char ch : kLatin + " au lait") le += {ch, '\0'};
+  const std::string utf8 = kUtf8 + " au lait", latin = kLatin + " au lait";
   c->one("CREATE TABLE qcs.plain (id integer PRIMARY KEY, body bytea)");
-  const std::string texts[] = {"\xEF\xBB\xBF" + kUtf8 + " au lait", le, kUtf8 + " au lait"};
-  for (int i = 0; i < 3; i++)
+  const std::string texts[] = {"\xEF\xBB\xBF" + utf8, utf16(latin, false), utf8, utf16(latin, true)};
+  for (int i = 0; i < 4; i++)
     c->one("INSERT INTO qcs.plain VALUES ($1::integer, decode($2, 'hex'))", {std::to_string(i + 1), hex(texts[i])});
   policy("1984", "PLAIN", "BODY", 24, 0, 0);
-  EXPECT_EQ(pgtest::keysof(*c, "1984", "café"), "1 2");
-  EXPECT_EQ(pgtest::keysof(*c, "1984", "crème"), "1 2");
+  EXPECT_EQ(pgtest::keysof(*c, "1984", "café"), "1 2 4");
+  EXPECT_EQ(pgtest::keysof(*c, "1984", "crème"), "1 2 4");
   EXPECT_EQ(pgtest::keysof(*c, "1984", "cafã"), "3");
-  EXPECT_EQ(pgtest::keysof(*c, "1984", "lait"), "1 2 3");
-  c->one("CREATE TABLE mu (id integer, document text)");
-  const std::string id = c->one("SELECT docid::text FROM qcs.dr_01984_ktb WHERE textkey = '2'").value_or("");
-  Reply r = cmd(16, {"1984", "lait", "2", id, "NULL", "NULL", "NULL", "NULL", "mu", ",[,]"});
-  ASSERT_EQ(r.code, 101) << r.arg(1) << srv.log();
-  EXPECT_EQ(c->one("SELECT document FROM mu"), "Café crème au [lait]");
+  EXPECT_EQ(pgtest::keysof(*c, "1984", "lait"), "1 2 3 4");
+  EXPECT_EQ(marked("1984", "lait"), "Café crème au [lait]");
+}
+
+// The marks of a highlight stand around the hit in the text as it was read,
+// though its letters took more bytes, or fewer, in the column: each text in a
+// table of its own, under the key that marked() takes.
+TEST_F(Charsets, HitsAreMarkedInTheTextAsItWasRead) {
+  const struct {
+    const char *pol;
+    int filter;  // 3: HTML, 0: plain text
+    std::string bytes;
+    const char *word, *want;  // want: a passage of the marked text
+  } cases[] = {
+      // Pages 1 and 9, which declare UTF-8 in the short form and the long.
+      {"1985", 3, kPages[0].bytes, "crème", "<p>Café [crème]</p>"},
+      {"1986", 3, kPages[8].bytes, "café", "<p>[Café] crème</p>"},
+      // Pages 5 and 6, which declare nothing.
+      {"1987", 3, kPages[4].bytes, "crème", "<p>Café [crème]</p>"},
+      {"1988", 3, kPages[5].bytes, "cafã", "<p>[CafÃ]© crÃ¨me</p>"},
+      // Plain text with a mark, and without one.
+      {"1989", 0, "\xEF\xBB\xBF" + kUtf8 + " au lait", "lait", "Café crème au [lait]"},
+      {"1990", 0, utf16(kLatin + " au lait", true), "lait", "Café crème au [lait]"},
+      {"1991", 0, kUtf8 + " au lait", "lait", "CafÃ© crÃ¨me au [lait]"},
+  };
+  for (const auto &k : cases) {
+    const std::string table = std::string("T") + k.pol;
+    c->one("CREATE TABLE qcs." + table + " (id integer PRIMARY KEY, body bytea)");
+    c->one("INSERT INTO qcs." + table + " VALUES (2, decode($1, 'hex'))", {hex(k.bytes)});
+    policy(k.pol, table, "BODY", 24, 0, k.filter);
+    EXPECT_EQ(pgtest::keysof(*c, k.pol, k.word), "2") << k.pol << " " << k.word;
+    const std::string text = marked(k.pol, k.word);
+    EXPECT_NE(text.find(k.want), std::string::npos) << k.pol << " " << text;
+  }
 }
 
 }  // namespace
